Extended's arithmetic in this file builds its 128-bit products from 32-bit halves and counts leading zeros with a six-step search, even where the compiler offers both operations directly. That suits a portable default, but a build for a 64-bit GCC or Clang target cannot ask for anything else.

Add an opt-in build option, EYELINE_USE_BUILTINS, that takes the products and the leading-zero count in this file from the compiler. Results must be bit-identical either way, builds that do not define it must stay as they are, and defining it on a compiler without a 128-bit integer type should fail with a clear message.

multiplyFull splits each operand into 32-bit halves, forms four partial products and adds them with the carries collected in middle. Its comment gives the reason: no wider type or builtin is needed. countLeadingZeros narrows the value in steps of 32, 16, 8, 4, 2 and 1. divideDigit has a smaller version of the same problem, because it needs the top of digit * divisor and gets it from a second expression over divisorHi and divisorLo. All of this is correct, but a 64-bit target usually has one instruction, or a short pair, for each job, and a compiler probably does not recognise these sequences as such.

I want this to be an option and not automatic detection. The portable code is the deliberate default, and someone who builds without the macro should get exactly the lines they get today. So I test defined(EYELINE_USE_BUILTINS) and nothing else. One consequence is that defining it as 0 also switches it on, so the comment says that being defined is what counts.

The option needs unsigned __int128, which GCC and Clang announce through __SIZEOF_INT128__. If someone asks for the option and that macro is absent, falling back silently would hide the mistake, so an #error is better. Compilers that have the type also have __builtin_clzll, so one check covers both. The type is outside standard C++, and a pedantic build would warn about it, hence the __extension__ typedef. The typedef sits in the unnamed namespace, so it does not leak into other translation units.

In countLeadingZeros the test for zero has to stay in front of both variants. __builtin_clzll is undefined for 0, while this function returns 64 there, and I keep that contract. For v = 1 the search shifts by 32, 16, 8, 4 and 2, which adds up to 62, and the last step adds 1, giving 63. The builtin also gives 63. Only the route differs.

For multiplyFull, the telling input is both operands equal to 0xFFFFFFFFFFFFFFFF. Today each partial product is 0xFFFFFFFE00000001 and middle is 0x100000000, so the result is hi = 0xFFFFFFFFFFFFFFFE and lo = 1. The native product is 2^128 - 2^65 + 1, which splits into the same two halves. The cast must be applied to a before the multiplication, since otherwise the product would be cut to 64 bits before it is widened.

In divideDigit I could replace the whole long division by a 128-bit division, but compilers commonly turn that into a call to a runtime routine, which not every toolchain links and which need not be faster. I leave the estimate and the mending loop alone and take only productLo and productHi from multiplyFull when the option is on. Calling multiplyFull in the portable build too would be tidier, but it would do four multiplications of halves where the present expressions do less work. divisorLo serves only the portable expression, so it moves into that branch and an option build gets no unused-variable warning.

A concrete digit: with remainder 2^62 and divisor 2^63, divisorHi is 2^31 and the estimate is 2^31. The product is 2^94, so productLo is 0 and productHi is 2^30 in both variants. The trial remainder is then 0, nothing needs mending, and the digit stays 2^31. Both variants compute the exact floor of the product over 2^64, so this holds for other inputs as well.

The option reaches only this file. extended_inline.hpp has its own multiplyFull and countLeadingZeros in extended_detail, and those stay portable, so the comment limits the promise to this file. For testing, the existing arithmetic tests should be built once with the macro and once without, and expected to give the same bits. Useful cases are products of all-ones significands, quotients whose digit estimate is too large, and subnormal operands, which exercise the leading-zero count. Any speed gain still has to be measured on the target before someone turns the option on for good.

@@ -8,6 +8,18 @@
 namespace {
 
 static_assert(std::numeric_limits<float>::is_iec559, "float must be IEEE 754 binary32");
+
+// Build option: where EYELINE_USE_BUILTINS is defined, whatever its value,
+// the wide products and the count of leading zeros in this file come from
+// the compiler instead of from portable arithmetic. Both ways are exact
+// integer arithmetic, so the option can change the speed but no result.
+#if defined(EYELINE_USE_BUILTINS)
+#if !defined(__SIZEOF_INT128__)
+#error "EYELINE_USE_BUILTINS needs a compiler and target with unsigned __int128"
+#endif
+// __extension__ because the type is not standard C++: no pedantic warning.
+__extension__ typedef unsigned __int128 Native128;
+#endif
 
 constexpr std::uint64_t integerBit = Extended::integerBit;
 constexpr std::uint64_t quietBit = 0x4000000000000000U;
@@ -40,11 +52,15 @@
     return (ifTrue & mask) | (ifFalse & ~mask);
 }
 
-// A binary search of six steps, each a shift chosen by arithmetic.
+// 64 for zero. Without the compiler's builtin, a binary search of six
+// steps, each a shift chosen by arithmetic.
 int countLeadingZeros(std::uint64_t v) {
     if (v == 0) {
         return 64;
     }
+#if defined(EYELINE_USE_BUILTINS)
+    return __builtin_clzll(v);  // undefined for zero, which is handled above
+#else
     std::uint64_t count = 0;
     std::uint64_t shift = bit((v >> 32) == 0) << 5;
     v <<= shift;
@@ -62,6 +78,7 @@
     v <<= shift;
     count += shift;
     return static_cast<int>(count + bit((v >> 63) == 0));
+#endif
 }
 
 int countLeadingZeros(Wide128 v) {
@@ -98,9 +115,13 @@
     return {v.lo << (count - 64), 0};
 }
 
-// The exact 128-bit product, from 32-bit halves so that no wider type or
-// builtin is needed.
+// The exact 128-bit product. By default it comes from 32-bit halves, so
+// that no wider type or builtin is needed.
 Wide128 multiplyFull(std::uint64_t a, std::uint64_t b) {
+#if defined(EYELINE_USE_BUILTINS)
+    const Native128 product = static_cast<Native128>(a) * b;
+    return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+#else
     constexpr std::uint64_t low32 = 0xFFFFFFFFU;
     const std::uint64_t aLo = a & low32;
     const std::uint64_t aHi = a >> 32;
@@ -112,6 +133,7 @@
     const std::uint64_t hihi = aHi * bHi;
     const std::uint64_t middle = (lolo >> 32) + (lohi & low32) + (hilo & low32);
     return {hihi + (lohi >> 32) + (hilo >> 32) + (middle >> 32), (middle << 32) | (lolo & low32)};
+#endif
 }
 
 struct QuotientRemainder {
@@ -127,14 +149,20 @@
 QuotientRemainder divideDigit(std::uint64_t remainder, std::uint64_t divisor) {
     constexpr std::uint64_t low32 = 0xFFFFFFFFU;
     const std::uint64_t divisorHi = divisor >> 32;
-    const std::uint64_t divisorLo = divisor & low32;
     const std::uint64_t estimate = remainder / divisorHi;
     std::uint64_t digit = estimate > low32 ? low32 : estimate;
 
     // remainder * 2^32 - digit * divisor, as 64 low bits and a top part
     // that is 0 or, when the digit is too large, negative.
+#if defined(EYELINE_USE_BUILTINS)
+    const Wide128 product = multiplyFull(digit, divisor);
+    const std::uint64_t productLo = product.lo;
+    const std::uint64_t productHi = product.hi;
+#else
+    const std::uint64_t divisorLo = divisor & low32;
     const std::uint64_t productLo = digit * divisor;
     const std::uint64_t productHi = (digit * divisorHi + ((digit * divisorLo) >> 32)) >> 32;
+#endif
     const std::uint64_t shifted = remainder << 32;
     std::uint64_t trial = shifted - productLo;
     std::uint64_t trialHi = (remainder >> 32) - productHi - (shifted < productLo ? 1U : 0U);
